The columns of EDI端末稼働状況 other than the key 端末名 are spelled out separately in the CREATE TABLE, the UPDATE, the INSERT, the list of bound values and the code that reads a row back. The bound values match the placeholders only by position, so a slip in one list can store a value under the wrong column without any error. Describe each of these columns in one place, with its SQL type and its link to the Heartbeat member, and let table creation, writing and reading follow that description. The table layout, stored values and heartbeats read back must stay as they are.

Today the layout of EDI端末稼働状況 is written five times. makeTable() spells the columns with their SQL types, write() spells them in the UPDATE and again in the INSERT, the values list repeats them as Heartbeat members, and read() names them once more while it fills a Heartbeat. Nothing in the code ties these five lists together except the care of whoever touches them.

The writing side is the fragile part, because its placeholders are positional. The UPDATE has 13 assignments and then 端末名 in its WHERE clause, so it needs 14 values in exactly that order. The INSERT lists the same 13 columns with 端末名 last so that it can share the values list. The present comment states this rule, but neither the compiler nor the database checks it.

A concrete slip shows the risk. Suppose someone reorders the UPDATE so that 確認日付 comes before 起動日付 and leaves the values list alone. Both are DATE columns and both values are dates, so the statement is still valid, and the start date lands in 確認日付. A scheduler that started yesterday and ticked a minute ago would then read back with yesterday's date on lastTick. The monitoring side compares that moment with kSilenceSeconds, so the workstation could be shown as silent although it is running.

Reading is safer, since read() fetches columns by name and ResultSet::value() throws DatabaseError for a name that the result lacks. It is still a separate list, though. A column added to the writing side and forgotten in read() would be stored and never come back. For that reason I want reading to follow the same description as writing.

The obvious unit for the description is a single column with a name, a type and a getter. That works for writing but not for reading, because a moment needs two columns before it can be rebuilt: momentOf() takes the date and the time together and returns an invalid QDateTime when either is null. Loading the two halves one after the other would need a half-built moment in between, and that is awkward to get right.

So the unit becomes a member of Heartbeat, with the one or two columns that hold it. HeartbeatField carries its columns, a function that gives their values in column order, and a function that loads the member from values in that same order. The pairing of date and time is then stated once, in momentField(), and it still goes through dateOf(), timeOf() and momentOf(), so null handling does not move.

Most of the other members are plain values, and plainField() covers them with a member pointer and a type. The ten members other than machineName make ten fields: three moments with two columns each and seven single columns, which gives the 13 columns of today. The functions are captureless lambdas, so plain function pointers are enough and std::function is not needed.

waitingFiles is the one plain member that needs its own entry. It is cut to kWaitingFilesLength when it is written and taken as it is when it is read. A text of 1500 characters is bound as its first 1000 characters under the present lines, and the new entry applies the same left() call. The cut then sits beside the VARCHAR(1000) that motivates it.

I keep 端末名 out of the list on purpose. It is the key: it carries NOT NULL in the CREATE TABLE, stands in the WHERE clause of the UPDATE and comes last in the values. Giving it a flag in the description would force each loop to treat it specially, which is harder to follow than naming it directly in the statements and binding it after the loop.

The generated SQL should match what runs now. For the UPDATE, joining the names with " = ?, " and closing with " = ? WHERE 端末名 = ?" gives the same 13 assignments in the same order. For the INSERT, 13 repetitions of "?, " followed by a last "?" give the 14 placeholders. The CREATE TABLE starts with 端末名 VARCHAR(64) NOT NULL, appends each column with its type and ends with the primary key, so a newly made table has the layout of existing ones and databases already in use need no change.

Conversions on reading deserve a check. The present lines call toString(), toLongLong() and toInt(), while the generic loader calls value<T>() with QString, qint64, int or qint32. Both routes use QVariant's own conversion, so a runState that a driver returns as the text "9" still becomes 9, and a null 実行中センター still becomes an empty string.

Take an invalid nextReception as a second example. Now it is bound as two nulls for 次回受信日付 and 次回受信時刻, and read() turns them back into an invalid moment. With the new lines, momentField() binds the same two nulls at the same positions, and its loader passes both values to momentOf(), which returns an invalid QDateTime again.

The list itself is a function-local static that is constant after its first use. Each job thread opens its own connection, so heartbeats may be handled on more than one thread; initialization of a local static is thread-safe and later access only reads it. Error handling keeps its shape as well: a failed CREATE TABLE is still swallowed so that the following write reports it, and a missing column still raises DatabaseError from inside read()'s try block.

A test should write a Heartbeat whose members all differ, including three distinct moments and two distinct centres, and read it back with of(), so that any crossed pair shows up. It should write a second time with changed values, because the first write goes through the INSERT and the second through the UPDATE. An invalid nextReception and a waitingFiles longer than 1000 characters complete the picture. The signatures of write(), all() and of() stay the same, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * per HeartbeatTable object whether the table exists and tries to create it if not. It then
  * updates the machine's row, and inserts a row only when the update touched none. A read that
  * fails counts as no heartbeats only when the table is also absent, so other database errors still
- * reach the caller.
+ * reach the caller. Every column but the key 端末名 is described once, in heartbeatFields(): the
+ * CREATE TABLE, the UPDATE, the INSERT and the read all follow that list.
  */
 #include "monitor/Heartbeat.h"
 
@@ -17,6 +18,19 @@
 
 namespace edi {
 namespace {
+
+struct HeartbeatColumn {
+    QString name;
+    QString type;
+};
+
+// A member of Heartbeat as the table keeps it: in two columns for a moment, in one for anything
+// else. valuesOf gives the values in the order of columns, and load takes them in that order.
+struct HeartbeatField {
+    QList<HeartbeatColumn> columns;
+    QVariantList (*valuesOf)(const Heartbeat& from);
+    void (*load)(Heartbeat& to, const QVariantList& values);
+};
 
 // A date and a time of day in two columns, as the history keeps them: bound as date and time
 // values, they read back the same on every database.
@@ -40,6 +54,45 @@
     if (date.isNull() || time.isNull())
         return {};
     return QDateTime(dateValue(date), timeValue(time));
+}
+
+template <QDateTime Heartbeat::*member>
+HeartbeatField momentField(const QString& dateColumn, const QString& timeColumn)
+{
+    return {{HeartbeatColumn{dateColumn, u"DATE"_s}, HeartbeatColumn{timeColumn, u"TIME"_s}},
+            [](const Heartbeat& from) { return QVariantList{dateOf(from.*member), timeOf(from.*member)}; },
+            [](Heartbeat& to, const QVariantList& values) { to.*member = momentOf(values.at(0), values.at(1)); }};
+}
+
+template <typename T, T Heartbeat::*member>
+HeartbeatField plainField(const QString& column, const QString& type)
+{
+    return {{HeartbeatColumn{column, type}},
+            [](const Heartbeat& from) { return QVariantList{from.*member}; },
+            [](Heartbeat& to, const QVariantList& values) { to.*member = values.at(0).value<T>(); }};
+}
+
+// Everything the table keeps besides its key 端末名, in the order of the table's columns.
+const std::vector<HeartbeatField>& heartbeatFields()
+{
+    static const std::vector<HeartbeatField> fields{
+        plainField<QString, &Heartbeat::version>(u"プログラム版"_s, u"VARCHAR(20)"_s),
+        plainField<qint64, &Heartbeat::processId>(u"プロセス番号"_s, u"INTEGER"_s),
+        momentField<&Heartbeat::started>(u"起動日付"_s, u"起動時刻"_s),
+        momentField<&Heartbeat::lastTick>(u"確認日付"_s, u"確認時刻"_s),
+        plainField<int, &Heartbeat::runState>(u"実行状態"_s, u"SMALLINT"_s),
+        momentField<&Heartbeat::nextReception>(u"次回受信日付"_s, u"次回受信時刻"_s),
+        plainField<QString, &Heartbeat::nextCentre>(u"次回受信センター"_s, u"VARCHAR(12)"_s),
+        plainField<QString, &Heartbeat::runningCentre>(u"実行中センター"_s, u"VARCHAR(12)"_s),
+        plainField<qint32, &Heartbeat::runningSerial>(u"実行中通番"_s, u"INTEGER"_s),
+        // Cut to the column's length when written.
+        HeartbeatField{{HeartbeatColumn{u"操作待ち"_s, u"VARCHAR(1000)"_s}},
+                       [](const Heartbeat& from) {
+                           return QVariantList{from.waitingFiles.left(HeartbeatTable::kWaitingFilesLength)};
+                       },
+                       [](Heartbeat& to, const QVariantList& values) { to.waitingFiles = values.at(0).toString(); }},
+    };
+    return fields;
 }
 
 }  // namespace
@@ -69,14 +122,13 @@
     if (tableSeen_)
         return;
     if (!tableExists()) {
+        QString columns = u"端末名 VARCHAR(64) NOT NULL"_s;
+        for (const HeartbeatField& field : heartbeatFields()) {
+            for (const HeartbeatColumn& column : field.columns)
+                columns += u", %1 %2"_s.arg(column.name, column.type);
+        }
         try {
-            database_.execute({u"CREATE TABLE EDI端末稼働状況 ("
-                               u" 端末名 VARCHAR(64) NOT NULL, プログラム版 VARCHAR(20), プロセス番号 INTEGER,"
-                               u" 起動日付 DATE, 起動時刻 TIME, 確認日付 DATE, 確認時刻 TIME, 実行状態 SMALLINT,"
-                               u" 次回受信日付 DATE, 次回受信時刻 TIME, 次回受信センター VARCHAR(12),"
-                               u" 実行中センター VARCHAR(12), 実行中通番 INTEGER, 操作待ち VARCHAR(1000),"
-                               u" PRIMARY KEY (端末名))"_s,
-                               {}});
+            database_.execute({u"CREATE TABLE EDI端末稼働状況 ( %1, PRIMARY KEY (端末名))"_s.arg(columns), {}});
         } catch (const DatabaseError&) {
             // Another workstation may have made it at the same moment: the write tells.
         }
@@ -89,34 +141,26 @@
 void HeartbeatTable::write(const Heartbeat& heartbeat)
 {
     makeTable();
-    // The values follow the UPDATE's placeholders, with the machine name last for its WHERE. The
-    // INSERT lists its columns in the same order, so one list serves both statements.
-    const QVariantList values{heartbeat.version,
-                              heartbeat.processId,
-                              dateOf(heartbeat.started),
-                              timeOf(heartbeat.started),
-                              dateOf(heartbeat.lastTick),
-                              timeOf(heartbeat.lastTick),
-                              heartbeat.runState,
-                              dateOf(heartbeat.nextReception),
-                              timeOf(heartbeat.nextReception),
-                              heartbeat.nextCentre,
-                              heartbeat.runningCentre,
-                              heartbeat.runningSerial,
-                              heartbeat.waitingFiles.left(kWaitingFilesLength),
-                              heartbeat.machineName};
+    // Names and values are gathered field by field, so they stay in step. The machine name is the
+    // last value, for the UPDATE's WHERE; the INSERT names its column last too, so one list of
+    // values serves both statements.
+    QStringList names;
+    QVariantList values;
+    for (const HeartbeatField& field : heartbeatFields()) {
+        for (const HeartbeatColumn& column : field.columns)
+            names << column.name;
+        values << field.valuesOf(heartbeat);
+    }
+    values << heartbeat.machineName;
     const int updated = database_.execute(
-        {u"UPDATE EDI端末稼働状況 SET プログラム版 = ?, プロセス番号 = ?, 起動日付 = ?, 起動時刻 = ?, 確認日付 = ?,"
-         u" 確認時刻 = ?, 実行状態 = ?, 次回受信日付 = ?, 次回受信時刻 = ?, 次回受信センター = ?, 実行中センター = ?,"
-         u" 実行中通番 = ?, 操作待ち = ? WHERE 端末名 = ?"_s,
+        {u"UPDATE EDI端末稼働状況 SET %1 = ? WHERE 端末名 = ?"_s.arg(names.join(u" = ?, "_s)),
          values});
     // A count above zero means the machine's row existed. Zero means this machine has no row yet,
     // and one is inserted.
     if (updated > 0)
         return;
-    database_.execute({u"INSERT INTO EDI端末稼働状況 (プログラム版, プロセス番号, 起動日付, 起動時刻, 確認日付, 確認時刻,"
-                       u" 実行状態, 次回受信日付, 次回受信時刻, 次回受信センター, 実行中センター, 実行中通番, 操作待ち, 端末名)"
-                       u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+    database_.execute({u"INSERT INTO EDI端末稼働状況 (%1, 端末名) VALUES (%2?)"_s.arg(
+                           names.join(u", "_s), u"?, "_s.repeated(names.size())),
                        values});
 }
 
@@ -135,16 +179,12 @@
         for (ResultSet row = database_.query(sql); !row.atEnd(); row.next()) {
             Heartbeat heartbeat;
             heartbeat.machineName = row.value(u"端末名"_s).toString();
-            heartbeat.version = row.value(u"プログラム版"_s).toString();
-            heartbeat.processId = row.value(u"プロセス番号"_s).toLongLong();
-            heartbeat.started = momentOf(row.value(u"起動日付"_s), row.value(u"起動時刻"_s));
-            heartbeat.lastTick = momentOf(row.value(u"確認日付"_s), row.value(u"確認時刻"_s));
-            heartbeat.runState = row.value(u"実行状態"_s).toInt();
-            heartbeat.nextReception = momentOf(row.value(u"次回受信日付"_s), row.value(u"次回受信時刻"_s));
-            heartbeat.nextCentre = row.value(u"次回受信センター"_s).toString();
-            heartbeat.runningCentre = row.value(u"実行中センター"_s).toString();
-            heartbeat.runningSerial = row.value(u"実行中通番"_s).toInt();
-            heartbeat.waitingFiles = row.value(u"操作待ち"_s).toString();
+            for (const HeartbeatField& field : heartbeatFields()) {
+                QVariantList values;
+                for (const HeartbeatColumn& column : field.columns)
+                    values << row.value(column.name);
+                field.load(heartbeat, values);
+            }
             heartbeats.push_back(std::move(heartbeat));
         }
     } catch (const DatabaseError&) {
